The missile tests treat the straight and the homing projectile unevenly. Calling Explode directly is tried on the straight missile only. The table of whom a projectile harms takes a missing projectile as proof of an explosion and never looks for the effect. No case measures whether an undisturbed missile covers the distance its speed promises or holds its launch heading in directions other than +Z. Please cover both kinds for direct explosions and for undisturbed flight, and have the harm table confirm the effect itself, so that a regression in either kind is noticed. Keep the existing expectations.

FollowerMissile derives from Missile and overrides Start, FixedUpdate and OnTriggerEnter, but not Explode. The two kinds therefore share their ending and differ in how they move and how they react to contact. The tests should reflect that: shared behaviour should be run for both kinds, and the differences should be stated where they exist. At the moment that is only partly true.

The clearest gap is the test that calls Explode directly. Its table holds four sequences of isSlice values with the expected number of effects and pieces, and its template is always a Missile with speed 3 and two pieces. If someone gives FollowerMissile its own Explode tomorrow and forgets the debris, this test cannot notice, because it never builds one.

The harm table has a different weakness. Its projectiles carry no explodeFX at all, so the column named explodes can only be judged by whether the entity called "Shot" is still there. A projectile that is simply destroyed on contact, without ever showing its effect, passes every row that expects an explosion. Take the row where a homing missile from another enemy hits the player: the shot vanishing within 1.5 seconds is enough today, whatever the player of the game would see.

Flight is the third gap. In the harm table a shot at speed 6 should cover 9 units in 1.5 seconds, and the comment there only promises that one which was let through is well past z = 5. A missile that really moved at 4 units per second would reach z = 6 and still satisfy that. The heading there is always +Z as well, so a missile that ignored its rotation and always moved along the world's forward axis would behave the same in that table.

All three gaps come from the same awkwardness. Each test spells out its own template lambda per kind, and the two branches are long enough that covering the second kind means copying a block. The floor-and-crate test already has two nearly identical blocks that differ only in the component type. I want one builder that takes the kind, the number of pieces, the speed and the effect, and returns a "Shot" template.

Launching doesn't need the same treatment. Launch looks the component up with GetComponent, which uses a dynamic_cast, so Launch&lt;Missile&gt; finds a FollowerMissile too and returns it as its base. ennemyLauncher, speed and Explode all belong to Missile, so a base pointer is all that these tests need. Only the homing-delay test needs the derived type, and it goes on launching with FollowerMissile directly.

I considered making these typed tests over Missile and FollowerMissile. That fits badly with the harm table, where the kind is one column among several and the expected result depends on it. Moving the Kind enum from the harm test to namespace scope keeps that table unchanged and lets the explosion cases use the same column. A table row also reads better than a template parameter when a case fails.

The builder gives the homing missile a wait of 100 seconds in both bounds. The harm test already does this so that the missile flies straight for the whole run. In the floor-and-crate test the bounds are currently left alone, so there the missile may start following straight away. It has no speedRotation set and therefore probably doesn't turn, but the long wait removes the question. The two-piece template, the speed of 6 and the start position stay as they are, and so does the difference in debris that the test exists to show.

For the effect in the harm table I don't want to look for "Boom" only after the whole 1.5 seconds. The shot reaches the victim after about half a second, so by the end the effect is roughly a second old, and this test has no business depending on how long an effect lives. I therefore note its presence after every frame while the same span passes. Until does this well with a condition that records what it sees and never ends the wait. The death and the remaining shot are still read at the end of that span, so the timing of those checks hardly moves.

With that in place, the homing row against the player needs both a missing "Shot" and an observed "Boom". The row where a straight shot has no launcher and meets an enemy needs the opposite: the shot flies on and no effect appears at any time. I'm relying here on the documented rule that the base projectile explodes on what it hits and that the homing missile explodes as the base missile does. Every row already states its expectation in the explodes column, so the table itself needs no new values.

The explosion table gets its four sequences twice, once per kind, with the same counts. For a FollowerMissile, {true, false} should give two effects and two pieces, just as for a Missile, because both run the same Explode. This deserves a comment, since the floor-and-crate test expects no pieces from a homing missile that hits something. The difference must lie in the contact handling, and a reader who saw only one of the two tests could easily draw the wrong conclusion. The kind goes into a scoped trace, because the checks further down don't name their case.

The new flight test takes four launches for each kind: along +Z at 6, along +X at 3, along -Z at 12, and climbing at 45 degrees at 6. The expected headings are written as plain vectors and not computed from the same Euler call, so a mistake in the rotation would show up as well. The player goes to x = -20 as in the other scenes, and none of the four paths leads toward it or into the ground. Different speeds matter because a hard-coded speed could otherwise pass.

Distance has to be compared with some tolerance. Missiles move in FixedUpdate, and physics steps don't line up with frames of a thirtieth of a second, so a one-second span can contain one step more or less than expected. I allow a twentieth of a second's worth of flight, which is 0.3 units at speed 6. Measuring starts after the first frame, so the launch itself doesn't enter into it. The missile at speed 6 that moves at 4 would now show about 4 units against 6 and fail, although it passes the harm table's z = 5 limit today.

The sideways check needs no such allowance, because the number of steps only affects the distance along the heading. I subtract the part of the movement along the expected heading and require the rest to be within a thousandth of a unit. The missile's forward must still match the heading at the end. Before touching the pointer after the second of flight, the test asserts that exactly one "Shot" is left, because Launch's result is valid only until the projectile is destroyed.

@@ -35,10 +35,31 @@
     return p;
 }
 
+enum class Kind { Straight, Homing };
+
+const char* NameOf(Kind kind) { return kind == Kind::Homing ? "homing" : "straight"; }
+
+// A projectile "Shot" of either kind that leaves `fx` where it explodes. Both kinds can be launched
+// with Launch<Missile>, which finds the homing missile through its base class.
+std::shared_ptr<Template> ShotTemplate(Kind kind, int pieces, float speed,
+                                       const std::shared_ptr<Template>& fx) {
+    if (kind == Kind::Straight)
+        return EnemyScene::ProjectileTemplate<Missile>("Shot", pieces, [&](Missile& m) {
+            m.speed = speed;
+            m.explodeFX = Asset<Template>(fx);
+        });
+    return EnemyScene::ProjectileTemplate<FollowerMissile>("Shot", pieces, [&](FollowerMissile& m) {
+        m.speed = speed;
+        m.explodeFX = Asset<Template>(fx);
+        // A wait of 100 s is far longer than any run here, so the homing missile also flies
+        // straight and both kinds meet their obstacle in the same way.
+        m.waitTimeBeforeFollowMin = m.waitTimeBeforeFollowMax = 100;
+    });
+}
+
 // Every row fires along +Z from the origin at a victim 3 units away, so only the kind of
 // projectile, its launcher and the victim differ.
 TEST(Missiles, WhomAProjectileHarms) {
-    enum class Kind { Straight, Homing };
     enum class Launcher { None, Victim, Other };
     enum class Victim { Enemy, Player, Hostage };
     struct Case {
@@ -98,22 +119,20 @@
         EnnemyController* launcher = c.launcher == Launcher::Victim  ? enemy
                                      : c.launcher == Launcher::Other ? other
                                                                      : nullptr;
-        auto straight = EnemyScene::ProjectileTemplate<Missile>("Shot", 0, [](Missile& m) { m.speed = 6; });
-        auto homing = EnemyScene::ProjectileTemplate<FollowerMissile>("Shot", 0, [](FollowerMissile& m) {
-            m.speed = 6;
-            // A wait of 100 s is far longer than the run, so the homing missile also flies
-            // straight and both kinds meet the victim in the same way.
-            m.waitTimeBeforeFollowMin = m.waitTimeBeforeFollowMax = 100;
-        });
+        auto shot = ShotTemplate(c.kind, 0, 6, EnemyScene::MarkerTemplate("Boom"));
         s.StartLevel();
         s.Frames(1);
-        if (c.kind == Kind::Straight)
-            Launch<Missile>(s, straight, {0, 1, 0}, quat(1, 0, 0, 0), launcher);
-        else
-            Launch<FollowerMissile>(s, homing, {0, 1, 0}, quat(1, 0, 0, 0), launcher);
+        Launch<Missile>(s, shot, {0, 1, 0}, quat(1, 0, 0, 0), launcher);
         // At speed 6 the shot reaches the victim after about half a second and covers 9 units in
-        // all. One that was let through is therefore well past z = 5.
-        s.Seconds(1.5f);
+        // all. One that was let through is therefore well past z = 5. The effect is looked for
+        // after every frame, so it doesn't matter how long it stays.
+        bool boom = false;
+        const auto watch = [&] {
+            boom = boom || !s.Named("Boom").empty();
+            return false;  // never ends the wait early
+        };
+        s.Until(watch, 1.5f);
+        EXPECT_EQ(boom, c.explodes) << "row " << row;
         // At most one of enemy and hostage is set; when both are null the victim is the player.
         const bool dead = enemy ? enemy->isDie : hostage ? hostage->isDie : s.player->isDie;
         EXPECT_EQ(dead, c.victimDies) << "row " << row;
@@ -123,6 +142,40 @@
             EXPECT_GT(shots[0]->transform.Position().z, 5) << "row " << row << " flies on";
         }
     }
+}
+
+// With nothing in the way and no homing yet, both kinds keep the heading of their launch and cover
+// their speed in units each second.
+TEST(Missiles, BothKindsFlyAlongTheirLaunchHeadingAtTheirSpeed) {
+    struct Case {
+        vec3 euler, heading;  // the launch rotation in degrees, and where it points
+        float speed;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, 6},
+        {{0, 90, 0}, {1, 0, 0}, 3},
+        {{0, 180, 0}, {0, 0, -1}, 12},
+        {{-45, 0, 0}, glm::normalize(vec3(0, 1, 1)), 6},  // climbing
+    };
+    for (Kind kind : {Kind::Straight, Kind::Homing})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + " at speed " + std::to_string(c.speed));
+            EnemyScene s;
+            s.player->GetTransform().SetPosition({-20, 0.2f, 0});
+            auto tpl = ShotTemplate(kind, 0, c.speed, EnemyScene::MarkerTemplate("Boom"));
+            auto* m = Launch<Missile>(s, tpl, {0, 1, 0}, math::Euler(c.euler));
+            s.Frames(1);
+            const vec3 from = m->GetTransform().Position();
+            s.Seconds(1);
+            ASSERT_EQ(s.Named("Shot").size(), 1u);
+            const vec3 moved = m->GetTransform().Position() - from;
+            const float along = glm::dot(moved, c.heading);
+            // Physics steps don't line up with frames, so a step more or less has to be allowed:
+            // a twentieth of a second of flight is enough for that.
+            EXPECT_NEAR(along, c.speed, 0.05f * c.speed);
+            EXPECT_NEAR(glm::distance(moved, c.heading * along), 0, 1e-3f) << "no sideways drift";
+            EXPECT_NEAR(glm::distance(m->GetTransform().Forward(), c.heading), 0, 1e-5f);
+        }
 }
 
 // Each seed gives one launch with its own delay. The bounds are checked for each seed, and at the
@@ -186,10 +239,18 @@
 // releases both on its second call.
 TEST(Missiles, ExplodeReleasesTheDebrisPiecesOnlyWhenNotCut) {
     struct Case {
+        Kind kind;
         std::vector<bool> calls;  // isSlice of each Explode call, in order
         int effects, pieces;
     };
-    const Case cases[] = {{{false}, 1, 2}, {{true}, 1, 0}, {{false, false}, 2, 2}, {{true, false}, 2, 2}};
+    // A homing missile scatters nothing when it hits something, but that is decided by its contact:
+    // Explode itself treats both kinds alike.
+    const Case cases[] = {
+        {Kind::Straight, {false}, 1, 2},        {Kind::Straight, {true}, 1, 0},
+        {Kind::Straight, {false, false}, 2, 2}, {Kind::Straight, {true, false}, 2, 2},
+        {Kind::Homing, {false}, 1, 2},          {Kind::Homing, {true}, 1, 0},
+        {Kind::Homing, {false, false}, 2, 2},   {Kind::Homing, {true, false}, 2, 2},
+    };
     for (const Case& c : cases) {
         EnemyScene s;
         s.player->GetTransform().SetPosition({-20, 0.2f, 0});
@@ -197,10 +258,8 @@
         // The effect gets a rotation of its own, unlike the missile's, so the check below can tell
         // whether it was kept or replaced by the heading of the missile.
         fx->Root()->transform.SetRotation(math::Euler(-90, 0, 0));
-        auto tpl = EnemyScene::ProjectileTemplate<Missile>("Shot", 2, [&](Missile& m) {
-            m.speed = 3;
-            m.explodeFX = Asset<Template>(fx);
-        });
+        SCOPED_TRACE(NameOf(c.kind));
+        auto tpl = ShotTemplate(c.kind, 2, 3, fx);
         // A yaw of 90 degrees turns the flight from +Z to +X, and the height of 4 keeps it clear
         // of the floor.
         auto* m = Launch<Missile>(s, tpl, {0, 4, 0}, math::Euler(0, 90, 0));
@@ -255,20 +314,8 @@
             // A pitch of 90 degrees points the missile straight down; the identity rotation sends
             // it along +Z toward the crate.
             const quat aim = floor ? math::Euler(90, 0, 0) : quat(1, 0, 0, 0);
-            if (homing) {
-                auto tpl =
-                    EnemyScene::ProjectileTemplate<FollowerMissile>("Shot", 2, [&](FollowerMissile& m) {
-                        m.speed = 6;
-                        m.explodeFX = Asset<Template>(fx);
-                    });
-                Launch<FollowerMissile>(s, tpl, {0, 0.6f, 1}, aim);
-            } else {
-                auto tpl = EnemyScene::ProjectileTemplate<Missile>("Shot", 2, [&](Missile& m) {
-                    m.speed = 6;
-                    m.explodeFX = Asset<Template>(fx);
-                });
-                Launch<Missile>(s, tpl, {0, 0.6f, 1}, aim);
-            }
+            auto tpl = ShotTemplate(homing ? Kind::Homing : Kind::Straight, 2, 6, fx);
+            Launch<Missile>(s, tpl, {0, 0.6f, 1}, aim);
             // Long enough for both paths at speed 6: the floor is 0.6 below, about 0.1 s away, and
             // the centre of the crate is 3 ahead, about 0.5 s.
             s.Seconds(1);
